A parent whose children finish as soon as they start runs each next child inside the previous one's completion. Call depth therefore grows with the number of children, and a finished child is disposed only after the siblings started beneath it. Some paths also skip a child whose own work is done but whose sub-actions still run, so its next sibling starts beside them. Children should start from constant call depth. A child that finishes at once should have told its listeners and been disposed before the next starts, and a child with unfinished sub-actions should hold back its later siblings. Exceptions should keep going where they go now.

I start from what TryStartChildren does with a child that ends at once. It sets _waiting, calls Init and Do, and when Do returns true it calls child->Complete and returns. The next sibling is not started by this loop. It is started from the child's report, because ChildCompleteHandler calls TryStartChildren again while child->Complete is still on the stack.

That makes the recursion proportional to the number of instant children. Each of them adds a Complete, a listener invocation, a ChildCompleteHandler and another TryStartChildren. AddActions accepts a vector of any length, so a parent with a long list of trivial steps uses stack for all of them at once. Nothing in the algorithm needs that, since the children are a flat list.

The nesting also affects order. ActionBase.h documents the end of an action as hooks, leaving the manager, COMPLETE and then Dispose. With three instant children A, B and C, the present lines run A's Do, B's Do and C's Do, fire the parent's COMPLETE, and only then unwind to dispose C, B and A. A has therefore not released its subscriptions while B and C do their work, although A is long finished.

The second problem is the test `if (child->_completed) continue;`. _completed covers only a child's own work, whereas IsComplete also requires its children to be complete. A child that has finished its own work but still has a sub-action running is skipped as if it were over, and the loop goes on to the next sibling.

Here is a concrete case. A calls Complete(true) inside its own Do and returns true, B finishes its own work at once but has a sub-action G that waits, and C comes last. A's report starts B in the nested call, and B starts G. When control returns to the outer loop, A is complete, so the loop moves to index 1, sees B's _completed and skips it, then starts C at index 2 while G is still running. The children are meant to run one after another, so this is wrong.

I want one loop per parent that owns the starting. While it runs, a report from a child only updates the flags, and the loop itself goes on to the next sibling. The code therefore has to know whether the loop for this parent is already on the stack. A boolean member would be the obvious choice, but it would change the class declaration for something that matters only during one call. A small stack object, StartPass, records the parent and links to the enclosing pass, so the mark disappears on every exit, exceptions included. The chain is only as long as the nesting of parents, so looking it up is cheap.

I considered using _waiting alone as the signal, and it is not enough. Suppose A's Do calls Complete(true) on a sibling that has not started yet. The handler clears _waiting although A is still running. If the loop simply advanced whenever _waiting was false, it would start another child beside A. So the index moves only past children whose IsComplete is true, and the child just started is looked at again. A is then found incomplete with IsDid true, _waiting is set again, and the loop stops.

With that rule, the A, B, C and G case comes out right. A's report clears _waiting, and the nested TryStartChildren returns because the pass is running. The loop sees that A is complete and starts B. B's Complete starts G and does not report, so _waiting stays true and the loop breaks. C starts only when B reports after G. If B's own work was done earlier, before the loop reached it, the `child->IsDid() || child->_completed` test makes the parent wait for it in the same way.

For three instant children, the order becomes A's Do, A's Dispose, B's Do, B's Dispose, C's Do, the parent's COMPLETE and Dispose, and finally C's Dispose. The last child still ends the parent from within its own report, which I leave alone because it adds a fixed depth rather than one per child. A listener attached to A after the parent's own now hears A before B starts. If such a listener cancels the parent, B still starts as it does today, only after the cancel instead of before it.

Exceptions need care, because today their destination depends on the nesting. An exception from the first child that Complete starts reaches the caller of Complete. An exception from a later instant sibling is caught in ChildCompleteHandler and logged as a warning on the Tutorial channel. In a flat loop every start happens in the same frame, so I have to reproduce that split: the first child's exception is kept in an exception_ptr and rethrown when the loop ends, and later ones are logged on the spot with the same texts.

Keeping the first exception until the end, instead of letting it leave immediately, matters for one case. If A has already reported and one of its later listeners then throws, the present code has by then started B. Leaving the loop at once would strand B. With the exception held back, _waiting is false, so the loop goes on to B and rethrows afterwards. If A's Do throws before any report, _waiting is still true, so the loop breaks and the exception goes out with B unstarted, as now.

The warning is needed in two places, so I move it into LogStartFailure, which rethrows the exception being handled and picks the text. ChildCompleteHandler keeps its catch for the case where a waiting child's report starts the next sibling from outside the loop. A report arriving inside the loop makes the same call, which then returns at once. A failing child still clears _children in the handler, and since the loop compares its index with the current size, it ends without touching the dropped siblings.

AddAction needs no new logic, only a corrected comment. Its call to TryStartChildren already does nothing while a report is awaited. Now there is also a short moment, after an instant child's report, when _waiting is false but the loop is active. The pass check covers that moment, and the loop reaches the appended child by itself because it reads _children.size() on every turn.

Tests should pin down the order for several instant children, with each child but the last disposed before the next one's Do, and the A, B, C and G case, with C not started until G completes. A parent with a very large number of instant children should finish with a single COMPLETE(true). Another test should have the second of two instant children throw and expect the warning with nothing raised to the caller, and one more should have the first throw and expect the exception to reach the caller. It still has to be checked that no existing action relies on a sibling's Dispose coming late, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives an action through its own work and then its children, one at a time. Run calls Init and
  * Do; Complete marks the own work done and lets TryStartChildren start the first child. Each child
- * reports to ChildCompleteHandler, which starts the next one or ends the parent. Between these
+ * reports to ChildCompleteHandler, which ends the parent or lets TryStartChildren go on. Children
+ * that end at once are started in turn by one loop there, not inside each other. Between these
  * calls _completed says the own work is done, _waiting that a child's report is awaited, and
  * _valid that the cached scan of the children still holds.
  */
@@ -19,6 +20,40 @@
 #include "Main/Core/Injector.h"
 
 namespace game {
+
+namespace {
+
+// Marks, while it is on the stack, that the parent's loop in TryStartChildren is running. The passes
+// of nested parents form a chain from the innermost outwards.
+struct StartPass {
+  explicit StartPass(const ActionBase* action) : parent(action), outer(innermost) { innermost = this; }
+  ~StartPass() { innermost = outer; }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  static bool IsRunning(const ActionBase* action) {
+    const StartPass* pass = innermost;
+    while (pass != nullptr && pass->parent != action) pass = pass->outer;
+    return pass != nullptr;
+  }
+
+  const ActionBase* parent;
+  const StartPass* outer;
+  static inline thread_local const StartPass* innermost = nullptr;
+};
+
+// Logs the exception being handled, so only a catch block may call it.
+void LogStartFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Warning(Channel::Tutorial, std::string("Try to open second tutorial ") + e.what());
+  } catch (...) {
+    Log::Warning(Channel::Tutorial, "Try to open second tutorial unknown failure");
+  }
+}
+
+}  // namespace
 
 void ActionBase::Run(ActionManager* actionManager, Context* context) {
   // Holds the action through Init and Do, since finishing there can drop its last owner.
@@ -68,7 +103,8 @@
   _isSuccess = result;
   // _completed must be set before this test, as IsComplete and TryStartChildren both read it. With
   // two waiting children, Complete(true) starts the first and returns; the parent's COMPLETE comes
-  // later from ChildCompleteHandler.
+  // later from ChildCompleteHandler. When every child ends at once, that COMPLETE has already fired
+  // by the time TryStartChildren returns.
   if (result && !IsComplete()) {
     TryStartChildren();
     return;
@@ -92,8 +128,9 @@
     _children.push_back(child);
     _valid = false;
     child->SubscribeComplete(ChildHandler());
-    // Has no effect before the own work is done or while a child's report is awaited, so children
-    // added in a row do not start side by side.
+    // Has no effect before the own work is done, while a child's report is awaited or while the
+    // loop that starts the children is running (it reaches the new child itself), so children added
+    // in a row do not start side by side.
     TryStartChildren();
     return;
   }
@@ -125,28 +162,41 @@
 }
 
 void ActionBase::TryStartChildren() {
-  if (_waiting || !_completed) return;
-  const auto self = weak_from_this().lock();
+  // A child that reports while this loop starts it gets here again; the loop itself then goes on.
+  if (_waiting || !_completed || StartPass::IsRunning(this)) return;
+  const auto self = weak_from_this().lock();
+  const StartPass pass(this);
+  // An exception of the first child started here goes to the caller, those of later ones are logged.
+  std::exception_ptr failure;
+  bool hasStarted = false;
   // Uses an index and a copied pointer because a child that ends at once can reach
-  // ChildCompleteHandler, which may clear _children while this loop is still running.
-  for (size_t i = 0; i < _children.size(); ++i) {
+  // ChildCompleteHandler, which may clear _children while this loop is still running. The index
+  // moves only past complete children, so a child just started is looked at again.
+  for (size_t i = 0; i < _children.size();) {
     const std::shared_ptr<ActionBase> child = _children[i];
-    if (child->_completed) continue;
+    if (child->IsComplete()) {
+      ++i;
+      continue;
+    }
     _waiting = true;
-    if (child->IsDid()) return;
-    if (_context != nullptr) _context->Get<Injector>()->Inject(child.get());
-    child->Init(_actionManager, _context);
-    if (!child->Do()) return;
+    // Still at its own work or at its children: its report starts the next sibling.
+    if (child->IsDid() || child->_completed) break;
+    try {
+      if (_context != nullptr) _context->Get<Injector>()->Inject(child.get());
+      child->Init(_actionManager, _context);
+      if (child->Do() && !child->_completed) child->Complete(child->IsSuccess());
+    } catch (...) {
+      if (hasStarted) {
+        LogStartFailure();
+      } else {
+        failure = std::current_exception();
+      }
+    }
+    hasStarted = true;
     _valid = false;
-    if (!child->_completed) {
-      // The child's report, now or after its own children, starts the next sibling through
-      // ChildCompleteHandler, so this loop stops here.
-      child->Complete(child->IsSuccess());
-      return;
-    }
-    if (!child->IsSuccess()) return;
-    if (child->IsDid() && !child->IsComplete()) return;
-  }
+    if (_waiting) break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ActionBase::ChildCompleteHandler(bool result) {
@@ -155,12 +205,11 @@
   _valid = false;
   _isSuccess = result;
   if (result && !IsComplete()) {
+    // Returns at once when the report comes from within the loop that started the child.
     try {
       TryStartChildren();
-    } catch (const std::exception& e) {
-      Log::Warning(Channel::Tutorial, std::string("Try to open second tutorial ") + e.what());
     } catch (...) {
-      Log::Warning(Channel::Tutorial, "Try to open second tutorial unknown failure");
+      LogStartFailure();
     }
     return;
   }
